When QV_SCREENSHOTS is set but a screenshot cannot be taken, the test run says nothing. If `import` is not installed, exits with an error or hangs, or if the folder does not exist yet, the picture is simply missing, and an older one of the same name can pass for new. Please create the folder when it is missing, and print a warning with the reason whenever a picture could not be taken, without failing the test. The application should keep handling its events while the picture is taken, as it does during xdotool input. Failure messages for xdotool should stay as they are.

`screenshot` starts `import`, waits for it with a single `waitForFinished(10000)`, and kills it if that call returns false. It looks at nothing else. If `import` is not installed, `waitForFinished` returns false, `kill` has no process to act on, and the function returns without a word. If `import` starts and exits with an error, `waitForFinished` returns true and the exit code is ignored. In both cases whoever set QV_SCREENSHOTS finds out only by looking into the folder.

The folder itself is a likely cause of such a failure. The path is built as the value of QV_SCREENSHOTS, a slash, the name and `.png`, and nothing makes sure that the folder exists. I expect `import` to exit with an error when it cannot write the file there, and that is the exit code nobody reads. A leftover picture from an earlier run makes this worse, because it looks like the result of the current one.

The wait also differs from the one in `xdotool`. There the loop polls the process in steps of 10 ms and calls `QApplication::processEvents` between them, up to a deadline. In `screenshot` the GUI thread is blocked for as long as `import` runs, up to 10000 ms. The tests take pictures of live forms and dialogs, so I want the windows to keep repainting and answering the server during that time too.

`xdotool` already has the careful version of everything that `screenshot` lacks: a check that the program starts, a bounded wait that handles events, a kill followed by a short wait, and a check of both exit status and exit code. Copying that into `screenshot` would leave two loops to keep in step. I prefer to turn the body of `xdotool` into a helper, `run_program`, which takes the program name and its arguments. Both functions then call it, and the time limit becomes `kProgramMs`, since it no longer belongs to xdotool alone.

The two callers must react differently to a failure, so the helper should not call `ADD_FAILURE` itself. Input that was not sent makes a test meaningless, so `xdotool` has to go on failing the test. A picture is only there to look at, and a machine without `import` should not turn a passing test red. The helper therefore returns the reason as a `QString`, empty on success. `xdotool` passes it to `ADD_FAILURE` and returns false, while `screenshot` passes it to `qWarning`, which by default writes to stderr.

Take `screenshot("order_lines_saved")` with QV_SCREENSHOTS set to `/tmp/shots`, where that folder does not exist. At present `import` gets `/tmp/shots/order_lines_saved.png`, most likely exits with an error, and the run stays silent. With the new code `QDir().mkpath` creates `/tmp/shots` first, so the path can be written. If `import` is not installed, the warning reads `no screenshot order_lines_saved: import does not start (is it installed?)`.

The xdotool messages need care, because people may know them by sight. For the arguments `key`, `--clearmodifiers`, `Tab`, a timeout gives `xdotool key --clearmodifiers Tab did not end within 10000 ms` today. The helper builds the same text from the program name, the joined arguments and `kProgramMs`. The start failure and the nonzero exit also keep their wording, with stderr after the colon in the latter case. The settling wait after successful input stays in `xdotool`, since a picture sends nothing that the application has to digest.

There are a few edge cases. `mkpath` returns true for a folder that already exists, so the usual setup behaves as before. If the folder cannot be created, `import` is not started and the warning names the folder. That includes a QV_SCREENSHOTS that is set but empty: today the path becomes `/order_lines_saved.png` in the root directory, whereas `mkpath` refuses an empty name and the warning appears instead. Handling events during the capture adds no new kind of reentrancy for callers, because `QTest::qWait(200)` already runs the event loop just before it. A hanging `import` is now also waited for briefly after the kill, so the `QProcess` is normally finished when it is destroyed.

A test for this should point QV_SCREENSHOTS at a nested folder that does not exist and check that the picture is there afterwards. A second one should put an ordinary file where the folder would go, expect the warning, and check that the test itself still passes. For `xdotool`, an unknown subcommand run under `EXPECT_NONFATAL_FAILURE` would pin down that the message still begins with the program and its arguments.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -13,26 +14,22 @@
 namespace x_input {
 namespace {
 
-constexpr int kXdotoolMs = 10000;
+constexpr int kProgramMs = 10000;
 // What xdotool sent reaches the application through the X server a moment later.
 constexpr int kSettleMs = 150;
 
 QString number(int n) { return QString::number(n); }
 
-}  // namespace
-
-bool on_x_server() { return QGuiApplication::platformName() == "xcb"; }
-
-bool xdotool(const QStringList& args) {
+// Runs a program while the application handles its events. Returns what went wrong, or an
+// empty string when the program ended well.
+QString run_program(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start("xdotool", args);
-  if (!p.waitForStarted(5000)) {
-    ADD_FAILURE() << "xdotool does not start (is it installed?)";
-    return false;
-  }
+  p.start(program, args);
+  if (!p.waitForStarted(5000)) return program + " does not start (is it installed?)";
+  const QString command = program + " " + args.join(' ');
   // Waits by the process's state, not by waitForFinished's answer: a modal window opened
   // by the input runs its own loop meanwhile and may see the process end first.
-  const QDeadlineTimer deadline(kXdotoolMs);
+  const QDeadlineTimer deadline(kProgramMs);
   while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     p.waitForFinished(10);
     QApplication::processEvents();
@@ -40,11 +37,22 @@
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(1000);
-    ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not end within " << kXdotoolMs << " ms";
-    return false;
+    return command + " did not end within " + number(kProgramMs) + " ms";
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+    return command + ": " + QString::fromUtf8(p.readAllStandardError());
+  }
+  return {};
+}
+
+}  // namespace
+
+bool on_x_server() { return QGuiApplication::platformName() == "xcb"; }
+
+bool xdotool(const QStringList& args) {
+  const QString error = run_program("xdotool", args);
+  if (!error.isEmpty()) {
+    ADD_FAILURE() << error.toStdString();
     return false;
   }
   QTest::qWait(kSettleMs);
@@ -67,9 +75,15 @@
   const char* dir = std::getenv("QV_SCREENSHOTS");
   if (!dir) return;
   QTest::qWait(200);  // what changed is drawn first
-  QProcess p;
-  p.start("import", {"-window", "root", QString(dir) + "/" + name + ".png"});
-  if (!p.waitForFinished(10000)) p.kill();
+  const QString folder(dir);
+  QString error;
+  if (QDir().mkpath(folder)) {
+    error = run_program("import", {"-window", "root", folder + "/" + name + ".png"});
+  } else {
+    error = "cannot create the folder " + folder;
+  }
+  // The picture is only to look at: a missing one is reported but does not fail the test.
+  if (!error.isEmpty()) qWarning("no screenshot %s: %s", qPrintable(name), qPrintable(error));
 }
 
 }  // namespace x_input
